Leftover update folders whose owner record names another host are kept by the start-up clean-up forever, because this machine cannot tell whether that program still runs. On shared storage, or after this machine is renamed, such folders pile up and waste space. The clean-up should treat a folder like that as abandoned once neither the folder nor anything directly in it has been modified for more than thirty days. Anything more recent, dated in the future or impossible to check must still keep the folder. Records that name this host are judged as they are today.

The owner record holds four fields: host, boot, process id and start time. `owner_may_live` compares the host first, and if it differs from `self.host` it answers true at once. That is a sensible first answer, since a process id and start time from another machine mean nothing here. The trouble is that the answer can never change: no later clean-up learns anything new, so the folder is kept for good.

Two situations lead there. On shared storage, a machine may crash in the middle of an update and then be retired, so it never comes back to clean up after itself. The other is a plain rename: the host comparison runs before the boot comparison, so a record that this very machine wrote under its old name looks foreign from then on. An update's download or unpacked tree is probably large, so a few of these are worth reclaiming.

The only evidence available from this side is time. I want idle time rather than the age of the record, because the record is written once, when the folder is made, and says nothing about later work. The folder's own modification time is not enough either: it moves when an entry is created or removed, but not when a download already in it grows. So I check the folder itself and every direct entry, which includes the record. I do not descend into subfolders, so changes deeper in a tree go unnoticed; a limit of thirty days is generous enough to make up for that.

Treating a matching boot id as proof of the same machine would be an alternative for the rename case. I leave it out because containers can share a boot id while having different host names and separate process ids, so the process check could wrongly declare a live owner dead. It would not help with a retired machine either. I also prefer `st_mtime` to `st_ctime`: a mere change of mode moves the latter, and a test cannot set it back easily.

Doubt has to keep the folder. If the listing cannot be opened, `readdir` reports an error or an entry cannot be examined, `long_idle` answers false and the owner may still live. An entry dated in the future is not below the limit, so it keeps the folder too. The entry `..` has to be skipped, because the parent's time moves with its other children and would make an old folder look busy. What remains is a local clock running more than thirty days ahead, which could make a fresh foreign folder look idle; where locks work, `remove_unless_held` also honours the owner's lock, so this matters mainly on storage without locks.

The listing needs its own open of the folder, as `fdopendir` takes over the descriptor it is given and `closedir` closes it. Opening `.` through `open_folder` gives a separate descriptor, so the caller's stays open and its read position is untouched. The descriptor is released from its `UniqueFd` only after `fdopendir` succeeds, so the failure path does not leak it.

Take a record naming host `alpha`, read on a machine called `beta`, with the folder and all its entries last modified 45 days ago. Today the host comparison answers true and the folder stays. With the change, every time lies below now minus 2592000 seconds, `long_idle` answers true, and `owner_may_live` answers false, so the folder can go. If one file directly in that folder was written 2 days ago, `long_idle` answers false and the folder stays, as it does today.

A test should pin down both of those, setting modification times back on the entries first and on the folder last, and also a foreign record in a fresh folder, which must survive. A future date on one entry is worth a case as well. A record with this host's name still goes to the boot, process id and start time comparison, so its age plays no part. The caller in `update_leftovers.cpp` counts what was removed, so its count now includes these abandoned folders.

@@ -1,5 +1,6 @@
 #include "framework/core/updater/held_folder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -19,6 +21,9 @@
 constexpr int kMakeAttempts = 100;
 // A record is one short line; anything longer is not one.
 constexpr std::size_t kMaxRecordBytes = 512;
+// Whether a program on another machine still runs cannot be seen from here, but no update rests for
+// thirty days: a folder of such a program that has is left over.
+constexpr std::time_t kForeignIdleSeconds = 30 * 24 * 60 * 60;
 
 UniqueFd open_folder(int parent, const char* name) {
   return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -78,8 +83,39 @@
          ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+bool unchanged_since(int folder, const char* name, std::time_t time) {
+  struct stat info {};
+  return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_mtime < time;
+}
+
+// Whether neither the folder nor an entry directly in it (a download grows without a change to its
+// folder) was modified within kForeignIdleSeconds. What cannot be read counts as modified.
+bool long_idle(int folder) {
+  auto listed = open_folder(folder, ".");
+  if (!listed.valid()) return false;
+  DIR* const entries = ::fdopendir(listed.get());
+  if (entries == nullptr) return false;
+  listed.release();  // closedir closes it from here on
+  const auto limit = std::time(nullptr) - kForeignIdleSeconds;
+  bool idle = unchanged_since(folder, ".", limit);
+  while (idle) {
+    errno = 0;
+    const auto* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      idle = errno == 0;
+      break;
+    }
+    // The parent changes with its other entries, which say nothing about this folder.
+    if (std::string_view(entry->d_name) == "..") continue;
+    idle = unchanged_since(folder, entry->d_name, limit);
+  }
+  ::closedir(entries);
+  return idle;
+}
+
 // Whether the folder's record names a program that still runs, or one on another machine, which
-// this one cannot see. A folder without a record (or with one cut short) is nobody's.
+// this one cannot see, unless the folder has been idle for too long. A folder without a record (or
+// with one cut short) is nobody's.
 bool owner_may_live(int folder) {
   const UniqueFd file(::openat(folder, kOwnerRecord, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!file.valid()) return false;
@@ -90,7 +126,7 @@
   Owner owner;
   if (!(in >> owner.host >> owner.boot >> owner.pid >> owner.started)) return false;
   const auto& self = this_program();
-  if (owner.host != self.host) return true;
+  if (owner.host != self.host) return !long_idle(folder);
   return owner.boot == self.boot &&
          owner.pid.find_first_not_of("0123456789") == std::string::npos &&
          start_time_of(owner.pid) == owner.started;
